Rebuilding a symbol model is a recurring cost while decoding point data, and it grows with the number of symbols. Today `SymbolModel::update()` handles one symbol at a time, both when it halves the counts and when it recomputes the distribution and marks the search table. The 128 and 256 symbol models used for point items pay this cost throughout a file.

Make the rebuild cheaper for models with a search table, and make the halving of counts cheaper too, on processors with SSE2. Decoded results must stay bit-identical, and builds without SSE2 must keep working.

`SymbolModel::update()` runs every time a model has used up its update cycle, so it sits on the decoding path even though it is not called for every symbol. It does up to two passes over the symbols. The first runs when `totalCount_` goes above `kSymbolMaxCount` and halves each count. The second turns the counts into a cumulative distribution and, for a model with a `decoderTable_`, stores a mark in the table for each symbol. Both passes are plain scalar loops.

The cost is easiest to see in the table branch. For each symbol it does a 32-bit multiplication, a shift, a 16-bit store of the distribution value, an addition to `sum`, a second shift and a store into the table. The point items create many models of 256 symbols and some of 128, so this loop body runs hundreds of times per rebuild. The halving loop has the same shape: one 16-bit load, one 16-bit store and one addition to a member per symbol.

The storage layout already suits vector code. Each distribution value lies directly beside its count, so on a little-endian x86 processor one pair is a 32-bit lane with the count in the upper half. A 16-byte load therefore brings in four symbols, and no separate gather step is needed. The file already uses SSE2 for the running maximum over the table, so I can use the same guard and the same header, with a scalar loop for the remaining symbols and for other processors.

For the halving I use `_mm_avg_epu16` against zero, which computes (count + 0 + 1) >> 1 with no overflow in between. That is exactly the rounding of the scalar loop. Counts of 3, 4, 1 and 2 become 2, 2, 1 and 1 with a total of 6 under both the present loop and the new one, and a count of 1 stays 1, so no count falls to zero. The instruction also averages the distribution halves, which destroys those values. This is harmless, because both branches that follow rewrite the distribution value of every symbol before `update()` returns.

The second pass needs a running sum, which looks serial but is not a real obstacle. Two shifted additions give the prefix sums within a group of four, and one more register carries the counts of all earlier groups. Each symbol needs the sum of the counts below it and not its own count, so I shift the prefix sums up by one lane before adding the carry. The first symbol of the first group then gets 0, as it does today.

The multiplication needs more care, because SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. I avoid it by splitting `scale` into two 16-bit halves. The wanted value is `(scale * sum) >> 16`, which equals the sum times the high half plus the upper 16 bits of the sum times the low half. This is exact as long as the sum fits into 16 bits and the result does too. The total is at most 2^15 when the distribution is built, and the sum below any symbol is smaller than the total, so both conditions hold.

Take a model of 20 symbols whose counts are all 1. The scale is 107374182, whose halves are 1638 and 26214. For symbol 5 the present code computes 536870910 >> 16, which is 8191. The new code computes 5 * 1638 = 8190 and adds 131070 >> 16, which is 1, and so also gets 8191. This value is a useful check because it lies just under 8192: if the low half were dropped or rounded up, the result would differ, and encoder and decoder would disagree from then on.

The marks in the search table stay scalar stores, since SSE2 has no scatter. Their order matters, because several symbols can fall into the same slice and the highest one must win. With a total of 32768 and counts starting 1, 1, 1, the first four symbols get the values 0, 1, 2 and 3. With a shift of 10 they all mark entry 1, which has to end up as symbol 3. I write the four marks of a group in ascending order, so the last store wins just as in the present loop, and `runningMaximum` receives the same table.

I leave the branch without a table as it is. Those models are small, and the counts have just been written with 16-bit stores. A 16-byte load that covers such a recent store probably stalls for a few cycles, which could cost as much as four lanes save on a handful of symbols. Models with a table have more symbols in general, so there the same stall should be spread over enough work. Since `sum` and `counts` are then needed only in the small branch, I declare them there.

The distribution has one extra entry above the last symbol, which the symbol search relies on. The vector loops run only while `k + 4 <= symbols`, so they never read or write that entry, and the up to three symbols left over go through the scalar loop. That loop takes over the running sum from the carry register. Without SSE2 it starts at symbol 0 with a sum of 0 and does the whole pass.

The arithmetic depends on the shift being exactly 16, that is on `31 - kSymbolLengthShift`. I state this with a `static_assert` inside the guarded part, so that a different constant fails the build instead of silently giving other distributions. I also extend the constructor's comment on the storage, because the pairing of value and count is now something the vector loops depend on and not only a matter of locality.

A test should decode with models whose symbol counts are multiples of four and with others that are not, such as 17, 18, 19, 20, 128 and 256, and compare every symbol with a plain scalar reference. The streams must be long enough to pass the count limit several times, so that the halving runs, and at least one should be heavily skewed so that many symbols share a slice. I have no measurements for the gain, so a timing run on 256-symbol models should confirm it before anyone relies on a figure.

@@ -35,7 +35,8 @@
   if (symbols > 2048) symbols = 2048;
   symbols_ = symbols;
   lastSymbol_ = symbols - 1;
-  // The distribution (and the entry above it) interleaved with the counts,
+  // The distribution (and the entry above it) interleaved with the counts
+  // (each pair is one 32-bit lane where update() takes four at a time),
   // then the search table, all in 16-bit entries (the table in whole blocks
   // of eight).
   size_t halves = 2 * (size_t(symbols) + 1);
@@ -71,6 +72,34 @@
 };
 std::atomic<const FreshModel*> freshModels[2][2049];  // without and with a search table
 
+// Halves the symbols' counts, keeping each non-zero, and answers their new
+// total. The distribution values beside them may be lost: the caller
+// rebuilds them.
+uint32_t halveCounts(InterleavedHalves distribution, uint32_t symbols) {
+  uint32_t total = 0;
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  __m128i totals = _mm_setzero_si128();
+  for (; k + 4 <= symbols; k += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(&distribution[k]);
+    // The average with zero rounds up: (count + 1) >> 1.
+    __m128i halved = _mm_avg_epu16(_mm_loadu_si128(at), _mm_setzero_si128());
+    _mm_storeu_si128(at, halved);
+    totals = _mm_add_epi32(totals, _mm_srli_epi32(halved, 16));
+  }
+  totals = _mm_add_epi32(totals, _mm_srli_si128(totals, 8));
+  totals = _mm_add_epi32(totals, _mm_srli_si128(totals, 4));
+  total = static_cast<uint32_t>(_mm_cvtsi128_si32(totals));
+#endif
+  const InterleavedHalves counts = distribution.beside();
+  for (; k < symbols; ++k) {
+    uint32_t halved = (uint32_t(counts[k]) + 1) >> 1;
+    counts[k] = static_cast<uint16_t>(halved);
+    total += halved;
+  }
+  return total;
+}
+
 // Entry j of a table of `blocks` blocks of eight becomes the largest entry
 // from 0 to j (the entries being below 2^15).
 void runningMaximum(uint16_t* table, uint32_t blocks) {
@@ -96,6 +125,46 @@
 #endif
 }
 
+// Rebuilds the distribution from the counts and marks each symbol in the
+// search table (see SymbolModel::update).
+void distributeAndMark(InterleavedHalves distribution, uint32_t symbols, uint32_t scale, uint16_t* table,
+                       uint32_t shift) {
+  uint32_t sum = 0;
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  // The sums fit 16 bits, so (scale * sum) >> 16 is the sum times the high
+  // half of scale, plus the upper 16 bits of the sum times the low half.
+  static_assert(31 - kSymbolLengthShift == 16, "the products are taken apart at 16 bits");
+  const __m128i scaleHigh = _mm_set1_epi32(static_cast<int>(scale >> 16));
+  const __m128i scaleLow = _mm_set1_epi32(static_cast<int>(scale & 0xFFFFu));
+  const __m128i shiftCount = _mm_cvtsi32_si128(static_cast<int>(shift));
+  __m128i before = _mm_setzero_si128();  // the sum of the counts below k, in each lane
+  for (; k + 4 <= symbols; k += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(&distribution[k]);
+    const __m128i counts = _mm_srli_epi32(_mm_loadu_si128(at), 16);
+    __m128i sums = _mm_add_epi32(counts, _mm_slli_si128(counts, 4));
+    sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+    const __m128i below = _mm_add_epi32(before, _mm_slli_si128(sums, 4));
+    before = _mm_add_epi32(before, _mm_shuffle_epi32(sums, 0xFF));
+    const __m128i d = _mm_add_epi32(_mm_mullo_epi16(below, scaleHigh), _mm_mulhi_epu16(below, scaleLow));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_slli_epi32(counts, 16), d));
+    const __m128i slices = _mm_srl_epi32(d, shiftCount);
+    table[_mm_extract_epi16(slices, 0) + 1] = static_cast<uint16_t>(k);
+    table[_mm_extract_epi16(slices, 2) + 1] = static_cast<uint16_t>(k + 1);
+    table[_mm_extract_epi16(slices, 4) + 1] = static_cast<uint16_t>(k + 2);
+    table[_mm_extract_epi16(slices, 6) + 1] = static_cast<uint16_t>(k + 3);
+  }
+  sum = static_cast<uint32_t>(_mm_cvtsi128_si32(before));
+#endif
+#pragma GCC unroll 4
+  for (; k < symbols; ++k) {
+    uint32_t d = (scale * sum) >> (31 - kSymbolLengthShift);
+    distribution[k] = static_cast<uint16_t>(d);
+    sum += distribution.beside()[k];
+    table[(d >> shift) + 1] = static_cast<uint16_t>(k);
+  }
+}
+
 }  // namespace
 
 void SymbolModel::initialize() {
@@ -128,12 +197,7 @@
 void SymbolModel::update() {
   // Halve the counts when the total reaches the limit, keeping each non-zero.
   if ((totalCount_ += updateCycle_) > kSymbolMaxCount) {
-    totalCount_ = 0;
-    for (uint32_t n = 0; n < symbols_; ++n) {
-      uint32_t halved = (uint32_t(symbolCount()[n]) + 1) >> 1;
-      symbolCount()[n] = static_cast<uint16_t>(halved);
-      totalCount_ += halved;
-    }
+    totalCount_ = halveCounts(distribution_, symbols_);
   }
   // The cumulative distribution and, with it, the search table: entry j is
   // the last symbol whose slice (distribution value shifted by tableShift_)
@@ -143,27 +207,20 @@
   // the next. Distribution values stay below 2^15, so the marks land in
   // entries 1 to 2^tableBits, and the entries after (to the end of the
   // blocks) end as the last symbol.
-  uint32_t sum = 0;
   uint32_t scale = 0x80000000u / totalCount_;
   const InterleavedHalves distribution = distribution_;
-  const InterleavedHalves counts = symbolCount();
   const uint32_t symbols = symbols_;
   if (decoderTable_ == nullptr) {
+    const InterleavedHalves counts = symbolCount();
+    uint32_t sum = 0;
     for (uint32_t k = 0; k < symbols; ++k) {
       distribution[k] = static_cast<uint16_t>((scale * sum) >> (31 - kSymbolLengthShift));
       sum += counts[k];
     }
   } else {
     uint16_t* table = decoderTable_;
-    const uint32_t shift = tableShift_;
     std::memset(table, 0, size_t(tableBlocks_) * 16);
-#pragma GCC unroll 4
-    for (uint32_t k = 0; k < symbols; ++k) {
-      uint32_t d = (scale * sum) >> (31 - kSymbolLengthShift);
-      distribution[k] = static_cast<uint16_t>(d);
-      sum += counts[k];
-      table[(d >> shift) + 1] = static_cast<uint16_t>(k);
-    }
+    distributeAndMark(distribution, symbols, scale, table, tableShift_);
     runningMaximum(table, tableBlocks_);
   }
   // Rebuild less and less often, at the most every 8 (symbols + 6) symbols.
